A single rebuild of a circuit that keeps changing on every solution is limited only by its number of passes. On a large board each pass can be slow, so the program can freeze for a long time before the limit applies. Limit the time a rebuild call spends starting over too, and leave the remainder to the next tick. Each call must still complete at least one pass.

Rebuild loops for as long as mRebuildNeeded is set, and the one thing that cuts the loop short is the comparison of pass with kMaxRebuildPasses, which is 32. When that limit is reached, it calls Start with kTickInterval and breaks, so the next tick finds the flag still set and rebuilds again. The comment gives responsiveness as the purpose. A count of passes only serves that purpose when a pass is cheap, because the count says nothing about how long a pass takes, and that time probably grows with the circuit.

Take a circuit that changes on every solution and needs 60 ms per pass. Today the call runs all 32 passes, about 1.92 s, before it yields. With a limit of half a second, the elapsed time is 0.48 s after eight passes and 0.54 s after nine, so the call yields after nine. If a pass takes 1 ms instead, 32 passes take about 32 ms, and the count still ends the loop exactly as it does now.

I keep the count and add the time limit beside it. Lowering kMaxRebuildPasses would be simpler, but it would also cut short small circuits in which many parts break one after another, and those settle quickly today. The count also remains useful if the clock stands still or steps backwards: the elapsed time then stays below the limit, and the loop still ends at 32 passes. Stopping inside a pass is not attractive either, since it would leave a half-built analysis behind. The check therefore sits between passes, which means that one very slow pass can still overrun the half second.

The first pass must be exempt from the time limit. Otherwise an unlucky delay between reading the start time and testing it could make a call yield without doing anything. With the exemption, a circuit that needs 700 ms per pass gets one pass per call and then yields. Yielding reuses the existing path through Start, so a caller meets no new kind of state. CircuitBoard calls Rebuild directly, and it can already get control back with a rebuild pending once the count runs out. On a slow board that can now happen after fewer passes. The clock is GetSecondsNow, which already serves for wall-clock seconds, so nothing new is needed to measure the time.

A test should use an owner that asks for another rebuild on every solution and a clock that the test advances by a fixed amount per solution. It should pin down that 60 ms per pass gives nine passes with the rebuild still pending and the idler scheduled, that 700 ms gives exactly one pass, and that a clock standing still gives 32. Whether the clock behind GetSecondsNow can be replaced in tests still has to be checked.

@@ -18,6 +18,21 @@
     void Visit(ENetWorkNode* node) override { nodes.push_back(static_cast<CircuitNode*>(node)); }
     std::vector<CircuitNode*> nodes;
 };
+
+// How long one Rebuild call may go on starting over, in wall-clock seconds.
+// The passes of a large circuit are slow enough that their number alone
+// would not keep the program responsive.
+constexpr double kMaxRebuildSeconds = 0.5;
+
+// Whether a Rebuild call begun at `startSeconds` that has made `passes`
+// passes leaves the rest to the next tick. The first pass is always made,
+// so every call does some of the work however slow a pass is.
+bool RebuildMustPause(int passes, double startSeconds)
+{
+    if (passes >= CircuitAnalyzer::kMaxRebuildPasses)
+        return true;
+    return passes > 0 && GetSecondsNow() - startSeconds >= kMaxRebuildSeconds;
+}
 
 } // namespace
 
@@ -69,11 +84,12 @@
     if (mBusy)
         return;
     mBusy = true;
+    const double startSeconds = GetSecondsNow();
     for (int pass = 0; mRebuildNeeded; ++pass) {
-        if (pass >= kMaxRebuildPasses) {
-            // The circuit keeps changing on every solution: go on at the next
-            // tick (which finishes at once and rebuilds) so the program stays
-            // responsive.
+        if (RebuildMustPause(pass, startSeconds)) {
+            // The circuit keeps changing on every solution, for too many
+            // passes or for too long: go on at the next tick (which finishes
+            // at once and rebuilds) so the program stays responsive.
             Start(kTickInterval, IdleTickCount());
             break;
         }
